The tests for the update service's description check wrong value types for "version" alone. The description promises that all four members are texts, so a regression that accepted a number or null for "notes", "download" or "page" could slip through. Two more gaps need closing. A member that stands only inside some other object must still count as missing, and both address members should accept and refuse the same addresses as the web address check in our table. The complete sample description should also be shown to be readable, so that refusals can be trusted. Existing checks must stay.

The refusal test builds some of its cases from `good`, a string with the three members other than "version". That shape only suits cases about "version": a row puts its own version in front of `good`, or wraps `good` in braces to leave the version out. The rows for a missing "notes" or "download" cannot use it and spell out a whole object instead. The type check shows the effect, because the rows with `2.2` and `null` exist for "version" and have no counterpart for the other members.

That matters because the header of `VersionDescription` states that all four members are texts and must be there, and that `parse` returns nothing, with a reason, for anything but a valid description. If `parse` read "notes" more leniently than "version", the two type rows in the table would still pass. The contract is the same for each member, so the test should go through the members instead of naming one.

The cause is the test data, so I start there. I want a small table, `goodMembers`, with each name and a good value as it stands in the JSON, and a function `descriptionWith` that writes the whole object with one member replaced. An empty `value` leaves the member out. This is unambiguous, because an empty JSON text still consists of two quotes and is therefore not an empty string in C++.

I could instead keep `good` and write more rows by hand. Five wrong values for four members would make twenty rows of nearly the same text, and a typing slip in one of them could cause a refusal for the wrong reason. Another choice is a string such as `good` for each member, but that is four strings which have to agree with each other. One table and one function avoid both problems, and `good` can then go, with the rows that used it keeping their meaning.

Take the row with the numeric version. At present it is joined as `{"version": 2.2, ` plus `good` plus a closing brace. With `descriptionWith("version", "2.2")` the result is the same object: "version" first with the bare number, then "notes", "download" and "page" with their former values. The expected reason, that "version" of the description is not a text, stays as it is. The zero byte row also keeps its point, since the byte still lands inside the version's JSON string and the comment about joining it from pieces remains true.

Now take "notes" with `null`. The present rows never try it. The new type test builds an object where the version is "2.2.340", the notes are `null` and both addresses are good, and it expects a refusal with some reason. The other values are `2.2`, `true`, an array holding a text and an object holding a text. The last two are worth having because a reader that looks inside containers could find the text there and take it.

I am careful about how much of the reason to pin down. The table fixes the wording for "version", and the other members probably get the same sentence with their own name, but the header only promises that there is a reason. The type test therefore checks that `error` is not empty, and the exact wording stays with the rows that already demand it. I clear `error` before each attempt, so that an earlier reason cannot satisfy a later check.

A test made only of refusals has a weakness of its own: if the base object were broken, each attempt would be refused and the test would pass without proving anything. For that reason the type test first parses the object with the member's good value and asserts success. The assertion stops the test at once if the sample data is wrong, because the refusals after it would then mean nothing.

The second gap is nesting. The header says that other members are ignored, so a "page" inside an object called "other" is not the description's page. For each member I leave it out at the top level, insert `"other": {...}` with the good value right after the opening brace, and expect the same reason as for a plainly missing member, for example `no "page"`. Here the exact words are safe, because the table already asks for `no "version"`, `no "notes"`, `no "download"` and `no "page"` when those members are absent.

The third gap concerns addresses. The address table already says in its `web` column whether `isWebAddress` takes an address, and the header of the description asks for web addresses in both members. So the same loop can put each address into "download" and then into "page" and compare whether the description is read with `c.web`. The `service` column must not be used here, since a plain http address on another host is fine in a description and is only ruled out for asking the service.

Two rows of that table deserve a thought. The empty address becomes a pair of quotes, so the member is present and is refused for its content. The address ending in the control character `\x01` makes the JSON itself invalid, so it is refused before the address matters, which still agrees with `false` in the `web` column. The failure message carries the member, the address and the reason, because a bare mismatch of two booleans would not show which member is at fault.

@@ -8,6 +8,30 @@
 
 namespace snq {
 namespace {
+
+// The members of a complete description, each with a good value as it stands in the JSON.
+const struct {
+    const char* name;
+    const char* value;
+} goodMembers[] = {
+    {"version", R"("2.2.340")"},
+    {"notes", R"("n")"},
+    {"download", R"("https://a.test/d")"},
+    {"page", R"("https://a.test/")"},
+};
+
+// A description that is complete but for `member`: that one has `value`, also as it stands in
+// the JSON, or is left out when `value` is empty.
+std::string descriptionWith(const std::string& member, const std::string& value) {
+    std::string json;
+    for (const auto& m : goodMembers) {
+        const std::string used = m.name == member ? value : m.value;
+        if (!used.empty()) {
+            json += (json.empty() ? "{\"" : ", \"") + std::string(m.name) + "\": " + used;
+        }
+    }
+    return json + "}";
+}
 
 TEST(VersionDescription, ReadsTheFourMembers) {
     std::string error;
@@ -23,10 +47,6 @@
 }
 
 TEST(VersionDescription, RefusesAnythingElseWithAReason) {
-    // The three members other than "version", without braces, so that a case can put its own
-    // version in front or, with braces alone, leave out just that one.
-    const std::string good =
-        R"("notes": "n", "download": "https://a.test/d", "page": "https://a.test/")";
     // The case with '\0' is joined from pieces because a plain literal would end at the zero byte;
     // a raw control character inside a JSON string is not valid JSON. The delimiter R"j( is needed
     // where the text itself contains )" after "alert(1".
@@ -37,17 +57,17 @@
         {"", "empty"},
         {"<html><body>Not here</body></html>", "not JSON"},
         {R"({"version": "2.2.340", )", "not JSON"},
-        {std::string(R"({"version": "2.2)") + '\0' + R"(", )" + good + "}", "not JSON"},
+        {descriptionWith("version", std::string("\"2.2") + '\0' + "\""), "not JSON"},
         {R"(["2.2.340"])", "not a JSON object"},
         {R"("2.2.340")", "not a JSON object"},
-        {"{" + good + "}", "no \"version\""},
+        {descriptionWith("version", ""), "no \"version\""},
         {R"({"version": "2.2.340", "download": "https://a.test/d", "page": "https://a.test/"})",
          "no \"notes\""},
         {R"({"version": "2.2.340", "notes": "n", "page": "https://a.test/"})", "no \"download\""},
         {R"({"version": "2.2.340", "notes": "n", "download": "https://a.test/d"})", "no \"page\""},
-        {R"({"version": 2.2, )" + good + "}", "\"version\" of the description is not a text"},
-        {R"({"version": null, )" + good + "}", "\"version\" of the description is not a text"},
-        {R"({"version": "2.x", )" + good + "}", "\"2.x\" is not a version number"},
+        {descriptionWith("version", "2.2"), "\"version\" of the description is not a text"},
+        {descriptionWith("version", "null"), "\"version\" of the description is not a text"},
+        {descriptionWith("version", R"("2.x")"), "\"2.x\" is not a version number"},
         {R"j({"version": "2.2.340", "notes": "n", "download": "javascript:alert(1)",
               "page": "https://a.test/"})j",
          "download address"},
@@ -64,6 +84,31 @@
         std::string error;
         EXPECT_FALSE(VersionDescription::parse(c.json, &error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+    }
+}
+
+TEST(VersionDescription, RefusesAnyMemberThatIsNotAText) {
+    for (const auto& m : goodMembers) {
+        // With the good value it is read, so a refusal below is due to the member's value.
+        std::string error;
+        ASSERT_TRUE(VersionDescription::parse(descriptionWith(m.name, m.value), &error)) << error;
+        for (const char* value : {"2.2", "true", "null", R"(["n"])", R"({"text": "n"})"}) {
+            const std::string json = descriptionWith(m.name, value);
+            error.clear();
+            EXPECT_FALSE(VersionDescription::parse(json, &error)) << json;
+            EXPECT_FALSE(error.empty()) << json;
+        }
+    }
+}
+
+TEST(VersionDescription, RefusesAMemberFoundOnlyInsideAnotherOne) {
+    for (const auto& m : goodMembers) {
+        const std::string key = std::string("\"") + m.name + "\"";
+        std::string json = descriptionWith(m.name, "");
+        json.insert(1, "\"other\": {" + key + ": " + m.value + "}, ");
+        std::string error;
+        EXPECT_FALSE(VersionDescription::parse(json, &error)) << json;
+        EXPECT_NE(error.find("no " + key), std::string::npos) << json << " -> " << error;
     }
 }
 
@@ -94,6 +139,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(update_addresses::isWebAddress(c.address), c.web) << c.address;
         EXPECT_EQ(update_addresses::isServiceAddress(c.address), c.service) << c.address;
+        // A description may hold any web address, and nothing else, in both address members.
+        for (const char* member : {"download", "page"}) {
+            std::string error;
+            const auto d = VersionDescription::parse(
+                descriptionWith(member, std::string("\"") + c.address + "\""), &error);
+            EXPECT_EQ(d.has_value(), c.web) << member << ": " << c.address << " -> " << error;
+        }
     }
 }
 
